The name helper tests check the text a helper produces, but little else that it hands back. They never ask `parse_to_fcb` for the drive number that was typed, give `fcb_name_text` no case, and would miss a helper that writes past the end of the caller's buffer. Please cover the typed drive, both name text functions, and writes just outside the buffers filled by `parse_to_fcb`, `plain_dos_name` and `printable_name`, including very small sizes. Also follow typed masks and names through parsing, matching and back to text, and check that an already reduced name stays unchanged. Program behaviour stays the same.

These tests compare what the name helpers produce with literal text, and for the text itself they do that well. What they leave open is the rest of the contract: an optional output parameter, the size of the buffer that a helper may fill, and the second function that turns an FCB name into text. I want those covered without touching the helpers, so each new expectation has to follow from the declarations or from cases that already hold.

The clearest gap is the drive. The declaration of `parse_to_fcb` has a third parameter, `drive`, which receives the typed drive number with 0 for A, or -1. The helper `fcb_of` calls `parse_to_fcb(fcb, text)` and never passes that pointer. So the row "C:ab.c" only proves that the prefix disappears from the eleven bytes and that the result is 0. If the parser reported the wrong drive, this table would still pass.

The second gap is the buffer size. `fcb_of` uses a bare `char fcb[11]`, the reduction test a bare `char plain[PLAIN_NAME_SIZE]`, and the printable test a `char shown[64]`, although its rows state a size of 13. `EXPECT_STREQ` stops at the first NUL, so anything written after the terminator goes unnoticed. In the printable test, a stray write at index 20 would land in the spare part of the 64-byte array and do no visible harm.

A memory checker could catch some of this, but not the printable case, because index 20 is a valid position in a 64-byte array. I could also shrink that array to the size in the row, but then a failure would depend on what happens to lie next to it on the stack. A buffer with marked bytes on both sides gives the same answer in every build, and the test can report it with the row that caused it.

So I add a small class, `GuardedBuffer`, next to `fcb_of`. It holds eight marked bytes, the part that the helper may fill, and eight more marked bytes. The mark is `'\xa5'`, which is not NUL, a space or '?', the values that a helper would most plausibly write by mistake as padding or replacement. No stored name in these tables contains it either.

The bytes live in a `std::string`, which keeps its own NUL at the end. That matters when a helper forgets its terminator: `EXPECT_STREQ` then reads through the guard and stops at that NUL, so the row fails with a readable text and does not run into unrelated memory. The usable part also starts out filled with the mark, so an FCB byte that is never stored shows up as a mismatch.

`fcb_of` is the right place for the FCB check, because every test that goes through it then gets the check for free. It gains an optional `drive` pointer after `result` and passes it straight on. A caller that leaves it out passes `nullptr`, which is the default in the declaration of `parse_to_fcb`, so the existing calls keep their meaning. A nonfatal `EXPECT_TRUE` is allowed in a function that returns a string, whereas an `ASSERT` would not compile there.

In the parsing table I add a drive column, so the expected number stands beside the text that produces it. Comparing with `drive_of_path` would be shorter, but both functions could share one mistake, and then the comparison would prove nothing. Most rows expect -1, so -1 cannot also be the starting value of the variable. I start `drive` at -2, which no row expects, while `result` keeps its start of -1.

Three further rows use the prefix. "c:ab.c" gives "AB      C  ", result 0 and drive 2, the same as the capital letter. "C:*.*" gives eleven question marks with drive 2. "C:" alone gives eleven spaces and result 1, because the name is blank, yet the drive is still 2. The last row separates the two meanings of result 1, since the existing "C:ab.c" row already shows that C is a usable drive.

The unmapped drive is the other half of that. For "Q:file.txt" the present test expects "FILE    TXT" and result 1. The declaration says that the pointer receives the drive number typed, not the one accepted, so I expect 16 there as well. A caller could then still tell which letter was refused.

For the texts, the loop over literal FCB names calls only `entry_name_text`. I run the same rows through `fcb_name_text`, and I compare each result with the literal straight away. The declaration says that the text lives until the next call, and the two functions probably share storage, so comparing their two pointers with each other could pass for the wrong reason. I also add "LONGFILETEX", expected as "LONGFILE.TEX", and put a letter into `attr`, the byte right after the name in `FileEntry`. Reading one extension byte too many would then show an extra X.

I also want one test in which each step receives real output from the step before it. A mask and a name are both typed, both become eleven bytes, the bytes are matched, and the name returns to text. With the mask "a?.c", the name "a.c" matches, because '?' accepts the padding space at index 1. The name "abc.c" does not, because its C at index 2 meets a space in the mask. The text is then parsed once more and must give the same eleven bytes. I copy it into a `std::string` first, because of the lifetime rule above.

The reduction test gets the guarded buffer and a second pass. "verylongname.text" becomes "VERYLONG.TEX", twelve characters and a NUL, so it fills all thirteen bytes and is the row that a bound off by one would break. Feeding the result back must leave it alone: every expected name in the table is already in capitals, within 8 and 3, and free of dropped characters, and that includes "NONAME".

For `printable_name`, the guarded buffer is exactly as large as the size in the row, which makes the limit itself testable. I add a twelve-character name at size 13, which fits exactly, and "\x1b[2J" at size 4, which must give "?[2". "README.TXT" at size 1 leaves room for the terminator alone, so the text is empty. I leave size 0 out, because the declaration speaks of at most size - 1 bytes and says nothing useful about that case.

@@ -24,13 +24,37 @@
     }
 };
 
+// A buffer with marked bytes on both sides of the part that a helper may fill, so that a write just
+// outside it is seen in every build. The part itself starts out marked too, and a byte that was
+// never stored does not pass for a space or a terminator. The string's own NUL ends a text whose
+// terminator is missing.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(size + 2 * GUARD, MARK), size_(size) {}
+
+    char* data() { return bytes_.data() + GUARD; }
+    std::string filled() const { return bytes_.substr(GUARD, size_); }
+    bool intact() const {
+        const std::string guard(GUARD, MARK);
+        return bytes_.compare(0, GUARD, guard) == 0 && bytes_.compare(GUARD + size_, GUARD, guard) == 0;
+    }
+
+private:
+    static constexpr size_t GUARD = 8;
+    static constexpr char MARK = '\xa5';
+
+    std::string bytes_;
+    size_t size_;
+};
+
 // The eleven bytes carry no terminator, so the string is built with an explicit length. Callers
-// that only want the bytes can leave out the result pointer.
-std::string fcb_of(const char* text, int* result = nullptr) {
-    char fcb[11];
-    const int r = parse_to_fcb(fcb, text);
+// that only want the bytes can leave out the result and drive pointers.
+std::string fcb_of(const char* text, int* result = nullptr, int* drive = nullptr) {
+    GuardedBuffer fcb(11);
+    const int r = parse_to_fcb(fcb.data(), text, drive);
     if (result != nullptr) *result = r;
-    return std::string(fcb, 11);
+    EXPECT_TRUE(fcb.intact()) << text;
+    return fcb.filled();
 }
 
 // A '*' fills the rest of its own field with '?', and parts that are too long are cut at 8 and 3:
@@ -41,24 +65,31 @@
         const char* text;
         const char* fcb;
         int result;
-    } cases[] = {
-        {"readme.txt", "README  TXT", 0},
-        {"*.*", "???????????", 0},
-        {"*.bak", "????????BAK", 0},
-        {"a*.c", "A???????C  ", 0},
-        {"longfilename.text", "LONGFILETEX", 0},
-        {"x", "X          ", 0},
-        {"C:ab.c", "AB      C  ", 0},
-        {"", "           ", 1},
-        {".txt", "        TXT", 1},
-        {"ab?d.?x", "AB?D    ?X ", 0},
-        {"name.ext junk", "NAME    EXT", 0},
+        int drive;   // as typed, 0 = A; -1 without a drive
+    } cases[] = {
+        {"readme.txt", "README  TXT", 0, -1},
+        {"*.*", "???????????", 0, -1},
+        {"*.bak", "????????BAK", 0, -1},
+        {"a*.c", "A???????C  ", 0, -1},
+        {"longfilename.text", "LONGFILETEX", 0, -1},
+        {"x", "X          ", 0, -1},
+        {"C:ab.c", "AB      C  ", 0, 2},
+        {"c:ab.c", "AB      C  ", 0, 2},
+        {"C:*.*", "???????????", 0, 2},
+        {"C:", "           ", 1, 2},   // the blank name gives the 1, not the drive
+        {"", "           ", 1, -1},
+        {".txt", "        TXT", 1, -1},
+        {"ab?d.?x", "AB?D    ?X ", 0, -1},
+        {"name.ext junk", "NAME    EXT", 0, -1},
     };
     for (const Case& c : cases) {
-        // No row expects -1, so a result that was never stored shows up as a mismatch.
+        // No row expects a result of -1 or a drive of -2, so a value that was never stored shows
+        // up as a mismatch.
         int result = -1;
-        EXPECT_EQ(fcb_of(c.text, &result), c.fcb) << c.text;
+        int drive = -2;
+        EXPECT_EQ(fcb_of(c.text, &result, &drive), c.fcb) << c.text;
         EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(drive, c.drive) << c.text;
     }
 }
 
@@ -82,8 +113,11 @@
 // The result reports the drive, but the name after it is still parsed into the eleven bytes.
 TEST_F(NamesTest, ParseToFcbRefusesAnUnmappedDrive) {
     int result = 0;
-    EXPECT_EQ(fcb_of("Q:file.txt", &result), "FILE    TXT");
+    int drive = -2;
+    EXPECT_EQ(fcb_of("Q:file.txt", &result, &drive), "FILE    TXT");
     EXPECT_EQ(result, 1);
+    // The number is that of the letter typed, even though the drive is refused.
+    EXPECT_EQ(drive, 16);
 }
 
 TEST_F(NamesTest, WildcardMatchComparesElevenPositions) {
@@ -108,16 +142,49 @@
         const char* text;
     } cases[] = {
         {"README  TXT", "README.TXT"}, {"MAKEFILE   ", "MAKEFILE"}, {".          ", "."},
-        {"..         ", ".."},         {"A       B  ", "A.B"},
-    };
-    // clang-format on
+        {"..         ", ".."},         {"A       B  ", "A.B"},   {"LONGFILETEX", "LONGFILE.TEX"},
+    };
+    // clang-format on
+    // The attribute byte follows the name directly; a letter there shows a read past the extension.
+    entry.attr = 'X';
     for (const Case& c : cases) {
         std::memcpy(entry.name, c.fcb, 11);
+        // Each text lives only until the next call, so it is compared at once.
         EXPECT_STREQ(entry_name_text(entry), c.text);
+        EXPECT_STREQ(fcb_name_text(c.fcb), c.text);
     }
     std::memcpy(entry.name, "DATA    ARC", 11);
     entry.name[8] = static_cast<char>('A' | 0x80);
     EXPECT_STREQ(entry_name_text(entry), "DATA.ARC");
+}
+
+// Each step takes what the step before it produced. The mask and the name are both typed, their
+// eleven bytes are matched, and the name goes back to text. A '?' also accepts the padding, so
+// "a?.c" takes "a.c" but not "abc.c". Typing the text of a name gives its eleven bytes again.
+TEST_F(NamesTest, TypedMasksAndNamesPassThroughEveryStep) {
+    struct Case {
+        const char* mask;
+        const char* name;
+        int matches;
+        const char* text;
+    } cases[] = {
+        {"*.txt", "readme.txt", 1, "README.TXT"},
+        {"*.txt", "readme.tx", 0, "README.TX"},
+        {"*.*", "makefile", 1, "MAKEFILE"},
+        {"read*.*", "C:readme.txt", 1, "README.TXT"},
+        {"a?.c", "ab.c", 1, "AB.C"},
+        {"a?.c", "a.c", 1, "A.C"},
+        {"a?.c", "abc.c", 0, "ABC.C"},
+        {"longfilename.*", "longfile.text", 1, "LONGFILE.TEX"},
+    };
+    for (const Case& c : cases) {
+        const std::string mask = fcb_of(c.mask);
+        const std::string name = fcb_of(c.name);
+        EXPECT_EQ(wildcard_match(mask.c_str(), name.c_str()), c.matches) << c.mask << " on " << c.name;
+        const std::string text = fcb_name_text(name.c_str());
+        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(fcb_of(text.c_str()), name) << c.name;
+    }
 }
 
 // Bytes are rounded up to a multiple of the unit in K: 2049 bytes at unit 2 give 4, and 200000000
@@ -232,9 +299,15 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        char plain[PLAIN_NAME_SIZE];
-        plain_dos_name(c.stored, plain);
-        EXPECT_STREQ(plain, c.plain) << c.stored;
+        GuardedBuffer plain(PLAIN_NAME_SIZE);
+        plain_dos_name(c.stored, plain.data());
+        EXPECT_STREQ(plain.data(), c.plain) << c.stored;
+        EXPECT_TRUE(plain.intact()) << c.stored;
+        // A name that is plain already stays as it is.
+        GuardedBuffer again(PLAIN_NAME_SIZE);
+        plain_dos_name(plain.data(), again.data());
+        EXPECT_STREQ(again.data(), c.plain) << c.stored;
+        EXPECT_TRUE(again.intact()) << c.stored;
     }
 }
 
@@ -252,12 +325,17 @@
         {"\x9b[2J", 13, "?[2J"},        // ESC once bit 7 is taken for reverse video
         {"caf\xe9", 13, "caf\xe9"},
         {"", 13, ""},
+        {"ABCDEFGHIJKL", 13, "ABCDEFGHIJKL"},   // fits exactly
+        {"\x1b[2J", 4, "?[2"},
+        {"README.TXT", 1, ""},          // room for the terminator alone
     };
     // clang-format on
     for (const auto& c : cases) {
-        char shown[64];
-        printable_name(c.stored, shown, c.size);
-        EXPECT_STREQ(shown, c.shown) << c.stored;
+        // The buffer is exactly as large as the size passed, so a byte beyond it hits the guard.
+        GuardedBuffer shown(c.size);
+        printable_name(c.stored, shown.data(), c.size);
+        EXPECT_STREQ(shown.data(), c.shown) << c.stored;
+        EXPECT_TRUE(shown.intact()) << c.stored << " size " << c.size;
     }
 }
 
